Removing a state object goes wrong when its folder is exchanged meanwhile, that is, moved away with another put at its path. The removal can report success for an object in the old folder while the one at the path stays, or report ENOENT although an object lies there. Removal should start over when it notices this, as publishing already does, and fail with EBUSY after ten vain attempts. A publish that may not create the object should likewise not take ENOENT from a folder that has been moved away. When either operation gives up because the place kept changing, the problem text should say so instead of blaming another publisher.

`remove()` makes exactly one pass today. It opens the folder, loads a snapshot through the folder descriptor, takes the `PlaceLock` and calls `unlinkat` on that same descriptor. A descriptor keeps referring to its folder even when that folder is renamed, and nothing between `openFolder` and `unlinkat` asks whether the folder is still the one at the path `m_file`. The result therefore describes the folder that was opened, which need not be the folder that the caller means.

Take an object `state` in a folder `lamp`. `remove()` opens `lamp` and waits for the lock. Meanwhile somebody renames `lamp` to `lamp.old` and puts a new `lamp` with its own `state` in its place. The present lines then unlink `state` in `lamp.old` and return 0, although the object at the path is untouched. A caller that trusts the 0 believes the object is gone while readers still find it.

The opposite mistake is possible too. If the old folder is emptied and deleted after the snapshot is loaded, `lock.acquire()` can fail with ENOENT, and the present code passes that on through `explain`. If the snapshot itself finds nothing in a folder that has just been moved away, its ENOENT is returned as well. In both cases a new folder at the path may hold the object, so ENOENT is an answer about the wrong folder.

Publishing already has the right idea. `publish()` calls `attempt()` up to `MostAttempts` times for as long as the step is `Step::Again`, and each such turn takes a fresh look at the folder. I want removal to work by the same rule and the same limit, so I move the loop into a small function template, `outcomeOf`. It runs a callable until that returns a value, and returns an empty `std::optional` once ten attempts have all come back without one.

I considered sending the removal through `attempt()` as another kind of change. That function is about merging and comparing content, and its `load()` probably makes demands on the object that a removal does not make today. An object could then become impossible to remove for a reason that has nothing to do with removing it. A lambda inside `remove()` keeps the present order of steps and can still use the private members, so the class declaration stays as it is.

The test for a stale folder is `m_folder.isFolderOf(m_file)`, which `TreeFolder` documents as true if it is still the folder of the file. I ask it in two places. The first is when the snapshot has an error that would end the removal, because such an error only counts if it comes from the right folder. The second is after the lock is held and directly before `unlinkat`, because waiting for the lock can take up to about a second and is the likeliest time for an exchange.

In the `lamp` example, the second check now returns false, so the attempt ends without an outcome. The lock is released at the end of the lambda's scope, and the next attempt calls `forget()` and opens the new `lamp`. It then finds the new `state`, locks its place and unlinks it. The 0 that comes back is about the object at the path, and the `state` in `lamp.old` is left alone, which is right because it no longer lies at the object's place.

ENOENT from `lock.acquire()` becomes a reason to start over rather than a result. If the folder is really gone, the next attempt learns that from `openFolder(Create::No)`, whose ENOENT is returned as today. The caller of a removal in a deleted folder therefore still gets ENOENT, one attempt later. Other errors from the lock, including EBUSY when another holder keeps it too long, end the removal at once, so no caller waits ten times for a stuck publisher.

The ordinary cases keep their results. An object missing from a folder that is still in place gives ENOENT, since `isFolderOf` is true and the snapshot's error is returned. A symbolic link gives ELOOP with the text from `linkProblem`. An object too large to be read in full, which the snapshot reports as EMSGSIZE, is still removed. An errno from `unlinkat` is returned as it is, without going through `explain`, just as it is now.

Publishing has a narrow version of the same mistake. After the first `prepare(change)` fails, `attempt()` returns the error directly. When the publish may not create the object, ENOENT there presumably means that the snapshot found nothing, and the folder may have been moved between opening and loading. This matters in practice because `PpsStateChannel` publishes with `Create::No`. I return `again()` for ENOENT when `isFolderOf` is false, and the plain error otherwise. The extra lookup happens only on this failing path.

The second `prepare` call, which belongs to the reload under the lock, needs no such check as far as I can tell: the currency test that probably guards it should already cover a missing object in an exchanged folder. I still want to confirm that when I make the change. The first call has no comparable guard around it, so that is where the check belongs.

The text on giving up is a separate inaccuracy with the same origin. `publish()` turns ten unfinished attempts into EBUSY and hands it to `explain`, which answers every EBUSY with "another publisher holds" the file "and does not go on". Nobody holds anything in that case; the place simply did not stay the same. For `/pps/lamp/state` the new text is "'/pps/lamp/state' kept changing in each of 10 attempts". The errno stays EBUSY, so code that branches on it sees no difference, and a real lock timeout keeps its present text.

I set that text in `publish()` and `remove()`, where the empty outcome is seen, and not in `explain`. An errno alone cannot tell the two causes apart, and testing whether `m_problem` is already filled would depend on what earlier steps leave in it. `remove()` also calls `forget()` before it gives up, so that it does not keep a descriptor of a folder it has just found to be the wrong one. There is still an instant between the last `isFolderOf` and `unlinkat`, but it is far shorter than the wait for the lock.

A test should hold the lock of `state`, start `remove()` in another thread, exchange the folder and then release the lock. It should expect 0, no `state` at the path, and the old folder's `state` still present. A second one should delete the folder during the wait and expect ENOENT. The existing expectations for a missing object, a link, an oversized object and a held lock should be pinned beside them. The giving-up text needs a thread that exchanges folders continuously, which is hard to make reliable, so I would check that path mainly by reading.

@@ -1,7 +1,9 @@
 /*
  * Publishes one state object by reading it, merging the update's lines into it and replacing the
- * file under a PlaceLock. publish() runs attempt() until it finishes, and gives up with EBUSY
- * after MostAttempts tries in which the folder or the object kept changing. The last snapshot
+ * file under a PlaceLock. publish() runs attempt() until it finishes; remove() starts over while
+ * the folder it has opened is no longer the one at the object's path. Both give up with EBUSY
+ * after MostAttempts tries in which the place kept changing, and the problem text says so. The last
+ * snapshot
  * (m_known), its descriptor (m_held) and the open folder are kept between calls, so an unchanged
  * object is neither reopened nor reread. Whenever the cache might be stale it is dropped by
  * forget() and rebuilt from disk; explain() turns a final errno into the problem text and drops
@@ -18,14 +20,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace oz {
 
 namespace {
 
-// How often the folder may be exchanged under a publisher's hands.
+// How often a publish or a removal looks at a place that changes under its hands.
 constexpr int MostAttempts = 10;
+
+// Runs attempt() until it has an outcome, which is 0 or an errno. An attempt without one has seen
+// the place change and wants a fresh look; after MostAttempts of these there is no outcome.
+template <typename Attempt>
+std::optional<int> outcomeOf(Attempt attempt)
+{
+    for (int i = 0; i < MostAttempts; ++i) {
+        if (const std::optional<int> outcome = attempt())
+            return outcome;
+    }
+    return std::nullopt;
+}
+
+// The problem text where outcomeOf() gave up: nobody holds the lock, the place did not settle.
+QString unsettledProblem(const QByteArray &file)
+{
+    return QLatin1String("'") + QFile::decodeName(file) + QLatin1String("' kept changing in each of ")
+        + QString::number(MostAttempts) + QLatin1String(" attempts");
+}
 
 // Writes from offset 0 with pwrite, so the file position does not matter; a write cut short by a
 // signal is retried.
@@ -60,13 +82,18 @@
     PpsWatcher::endTurn();
     m_problem.clear();
     Change change{update, merge, create, mode};
-    Step step = Step::Again;
-    int error = 0;
-    // Each Step::Again starts over with a fresh look at the folder; after ten such turns the
-    // result is EBUSY.
-    for (int i = 0; i < MostAttempts && step == Step::Again; ++i)
-        error = attempt(&change, &step);
-    return explain(step == Step::Again ? EBUSY : error);
+    // Each Step::Again starts over with a fresh look at the folder.
+    const std::optional<int> outcome = outcomeOf([&]() -> std::optional<int> {
+        Step step = Step::Done;
+        const int error = attempt(&change, &step);
+        if (step == Step::Again)
+            return std::nullopt;
+        return error;
+    });
+    if (outcome)
+        return explain(*outcome);
+    m_problem = unsettledProblem(m_file);
+    return EBUSY;
 }
 
 int PpsStateWriter::attempt(Change *change, Step *step)
@@ -87,8 +114,10 @@
         if (const int error = load())
             return error;
     }
-    if (const int error = prepare(change))
-        return error;
+    if (const int error = prepare(change)) {
+        // What is missing in a folder that was moved away may lie in the one that took its place.
+        return error == ENOENT && !m_folder.isFolderOf(m_file) ? again() : error;
+    }
     if (isThere(*change))
         return !isRemembered || m_known->isCurrent(m_file) ? 0 : again();
 
@@ -207,26 +236,47 @@
 {
     PpsWatcher::endTurn();
     m_problem.clear();
+    const std::optional<int> outcome = outcomeOf([&]() -> std::optional<int> {
+        forget();
+        if (const int error = openFolder(Create::No))
+            return explain(error);
+        const PpsSnapshot present = PpsSnapshot::load(m_name, m_folder.fd(), O_NOFOLLOW);
+        // An object too large to be read in full can still be removed.
+        if (present.error && present.error != EMSGSIZE) {
+            // A folder that was moved away tells nothing about the object at the path.
+            if (!m_folder.isFolderOf(m_file))
+                return std::nullopt;
+            if (present.error == ELOOP)
+                m_problem = linkProblem(m_file);
+            return present.error;
+        }
+        // The lock keeps any publisher from being midway through a replace while the name is
+        // unlinked.
+        PlaceLock lock(m_folder.fd(), m_file);
+        if (const int error = lock.acquire()) {
+            if (error == ENOENT)
+                return std::nullopt; // the folder is gone; another may be in its place
+            return explain(error);
+        }
+        // The folder may have been exchanged during the wait for the lock. Unlinking in the old one
+        // would leave the object at the path where it is.
+        if (!m_folder.isFolderOf(m_file))
+            return std::nullopt;
+        return ::unlinkat(m_folder.fd(), m_name.constData(), 0) < 0 ? errno : 0;
+    });
+    if (outcome)
+        return *outcome;
     forget();
-    if (const int error = openFolder(Create::No))
-        return explain(error);
-    const PpsSnapshot present = PpsSnapshot::load(m_name, m_folder.fd(), O_NOFOLLOW);
-    if (present.error == ELOOP)
-        m_problem = linkProblem(m_file);
-    // An object too large to be read in full can still be removed.
-    if (present.error && present.error != EMSGSIZE)
-        return present.error;
-    // The lock keeps any publisher from being midway through a replace while the name is unlinked.
-    PlaceLock lock(m_folder.fd(), m_file);
-    if (const int error = lock.acquire())
-        return explain(error);
-    return ::unlinkat(m_folder.fd(), m_name.constData(), 0) < 0 ? errno : 0;
+    m_problem = unsettledProblem(m_file);
+    return EBUSY;
 }
 
 int PpsStateWriter::explain(int error)
 {
     if (error)
         forget();
+    // An EBUSY that gets here is taken for the lock's; a place that kept changing has a text of its
+    // own, see unsettledProblem().
     if (error == EBUSY)
         m_problem = QLatin1String("another publisher holds '") + QFile::decodeName(m_file)
             + QLatin1String("' and does not go on");
